The series window tests repeat the same steps in case after case. They fill the term and index boxes one by one, click a button and wait for the sum to end, and check the sum box and the term box on separate lines. Waiting for a sum to end is also written in two different ways. This hides what each case is about and makes a new case tedious to add. Please put these repeated steps in one place, so that each case reads as its inputs and expected answers. Every present check must stay as strict, and the time limits must stay as they are.

Each case in SeriesWindow drives the window by hand. It writes the term into f1, the first index into n0 and the last index into n, clicks a command button, waits until busy() is false, and then compares ss and s. None of these steps is difficult, but they are spelled out in full in nearly every case, so the few values that distinguish one case from another are scattered over many similar lines.

The waiting is the clearest duplication. waitIdle is a loop of at most 500 turns, each calling QTest::qWait(10), which gives about 5 seconds. The long-sum case does not use it. It calls QTest::qWaitFor twice with a lambda testing !w->busy() and a limit of 60000 ms. These are two implementations of one question, and they differ only in how long they are ready to wait.

A second wait, for ss to become non-empty while a sum is running, appears three times with exactly the same lambda and the same 60000. It means that the sum is seen growing, but a reader has to work that out from the predicate each time.

I want the fixture to own these steps, because it already holds open and waitIdle and every case derives from it. Free functions in the anonymous namespace would work too, but they would split the helpers between two places for no gain. The fixture's existing helper is static and takes the fs pointer, so the new ones follow the same form.

For waiting, I make waitIdle a thin call to QTest::qWaitFor with a timeout parameter that defaults to 5000 ms, and the long-sum case passes 60000 explicitly. Using 60 seconds everywhere would be simpler, but it would weaken the short cases: a small sum that suddenly took half a minute would pass. Keeping two named limits preserves that distinction. The only nuance is that the old loop counted turns while qWaitFor counts elapsed time, so a turn that overran its 10 ms used to stretch the total slightly. For sums of a few terms this should make no practical difference.

Entering the inputs becomes one call, enter, with the term, the first index and the last index in that order. It writes f1, n0 and n in the same order as most cases do now. In two places the present code leaves n0 alone: the 2^n case relies on the opening value, and the constant-term sum relies on the "0" typed earlier in the same case. The first case already checks that n0 opens at "0", so passing "0" in both places keeps the same inputs and makes the range visible where it matters.

Not every write should go through enter. In the long-sum case, n0 and n are changed to "0" and "2" while a sum is running, and that edit during the run is what the case exercises. The runner stops a long run when a declared input of its button is edited, so rewriting f1 there as well would blur which edit does the work. I leave those two lines as direct writes. The first case likewise changes only n0 after picking an example, and it stays direct.

Clicking and then waiting for idle is the next repeated pair. One helper that takes the button covers Command1, Command3 and Command4, and it returns the wait's result so that the caller can still use ASSERT_TRUE and leave the case at once. The 2^n case cannot use it, because it checks that busy() is true between the click and the wait. Folding the two steps together there would drop that check, so it keeps its separate click and its waitIdle call.

The checks of the two answer boxes need more care. A void helper with two EXPECT_EQ lines inside would be the shortest form, but a failure would then point at the helper's line instead of the case's. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the case, and the result can carry both texts that were shown and both that were expected.

The argument order is the sum first and the term second. The TermShownIsTheOneAtTheLastIndex case currently checks s before ss, so its values have to swap places when they move into one call. That is the easiest mistake to make here: for 1/n from 1,5 to 3 the sum is 1/1.5 + 1/2.5, and the term is 1/3. Passing them the wrong way round would fail immediately, since the two numbers are clearly different.

Take the 2^n case with last index 20. Today it writes f1 and n, clicks, checks busy(), waits, then expects ss to be "" and s to be "1048576" on two lines. Afterwards it enters "2^n", "0" and "20", performs the same click, busy check and wait, and expects the pair "" and "1048576" in one check. If ss wrongly held a partial sum, the present first comparison would fail, and the new combined check would fail too, showing that text beside the term.

Take also the first case after n0 becomes "1". The click on Command3 moves n to "2", so the terms are 1 and 0.5. Both versions expect platform::fmt(1.5) in ss and platform::fmt(0.5) in s. The comparison is still exact equality of whole QString texts, so nothing becomes approximate. An empty expected text still requires an empty box, because Qt treats a null string and an empty one as equal, and neither equals any visible text.

Some checks stay outside the helper on purpose. The end of NextAndPreviousIndex compares only ss with "0,5", and I leave it as a single-box check so that this stays a pure restructuring. The checks on n after each step also stay as their own lines, because the index is what those steps are meant to move. The closing case keeps its QSignalSpy counts and its checks of busy() around the wait for a growing sum.

No new case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with its value: the two empty boxes after Escape, the sum 1 + 0.5 + 0.2 with term 0.2 after the restart, and 1000000000000001.0 with term "1" for the constant sum. Nothing outside the fixture and these cases has to follow. QTest and QPushButton are already included, and the Google Test types come in through the fixture's own base class.

@@ -26,11 +26,41 @@
         w->show();
         return w;
     }
-    static bool waitIdle(fs* w)
+    static constexpr int kWaitMs = 5000;       // a sum of a few terms
+    static constexpr int kLongWaitMs = 60000;  // a long sum, or one started over
+
+    // Types the term and the first and last indices in their boxes.
+    static void enter(fs* w, const QString& term, const QString& first, const QString& last)
     {
-        for (int i = 0; i < 500 && w->busy(); ++i)
-            QTest::qWait(10);
-        return !w->busy();
+        w->f1->setPlainText(term);
+        w->n0->setPlainText(first);
+        w->n->setPlainText(last);
+    }
+    static bool waitIdle(fs* w, int timeoutMs = kWaitMs)
+    {
+        return QTest::qWaitFor([w] { return !w->busy(); }, timeoutMs);
+    }
+    // Presses a button of the window and waits for the end of the sum it starts.
+    static bool clickAndWait(fs* w, QPushButton* button, int timeoutMs = kWaitMs)
+    {
+        button->click();
+        return waitIdle(w, timeoutMs);
+    }
+    // Waits until a running sum is seen growing.
+    static bool waitSumShown(fs* w)
+    {
+        return QTest::qWaitFor([w] { return !w->ss->toPlainText().isEmpty(); }, kLongWaitMs);
+    }
+    // True when the window shows this sum and this term at the last index; a failure tells both.
+    static ::testing::AssertionResult shows(fs* w, const QString& sum, const QString& term)
+    {
+        const QString shownSum = w->ss->toPlainText();
+        const QString shownTerm = w->s->toPlainText();
+        if (shownSum == sum && shownTerm == term)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sum \"" << shownSum.toStdString() << "\", expected \"" << sum.toStdString()
+               << "\"; term \"" << shownTerm.toStdString() << "\", expected \"" << term.toStdString() << "\"";
     }
 };
 
@@ -45,14 +75,11 @@
     EXPECT_EQ(w->f1->toPlainText(), "1/n");
     EXPECT_EQ(w->n->toPlainText(), "1");
     ASSERT_TRUE(waitIdle(w));
-    EXPECT_EQ(w->ss->toPlainText(), "");
-    EXPECT_EQ(w->s->toPlainText(), "1");
+    EXPECT_TRUE(shows(w, "", "1"));
     w->n0->setPlainText("1");
-    w->Command3->click();
-    ASSERT_TRUE(waitIdle(w));
+    ASSERT_TRUE(clickAndWait(w, w->Command3));
     EXPECT_EQ(w->n->toPlainText(), "2");
-    EXPECT_EQ(w->ss->toPlainText(), platform::fmt(1.5));
-    EXPECT_EQ(w->s->toPlainText(), platform::fmt(0.5));
+    EXPECT_TRUE(shows(w, platform::fmt(1.5), platform::fmt(0.5)));
     w->close();
 }
 
@@ -61,13 +88,11 @@
 TEST_F(SeriesWindow, GrowingTermsStopAfterTheTenthIndex)
 {
     fs* w = open();
-    w->f1->setPlainText("2^n");
-    w->n->setPlainText("20");
+    enter(w, "2^n", "0", "20");
     w->Command1->click();
     EXPECT_TRUE(w->busy());
     ASSERT_TRUE(waitIdle(w));
-    EXPECT_EQ(w->ss->toPlainText(), "");
-    EXPECT_EQ(w->s->toPlainText(), "1048576");
+    EXPECT_TRUE(shows(w, "", "1048576"));
     w->close();
 }
 
@@ -76,13 +101,9 @@
 {
     testsupport::ScopedLocale french(QLocale(QLocale::French, QLocale::France));
     fs* w = open();
-    w->f1->setPlainText("1/n");
-    w->n0->setPlainText("1,5");
-    w->n->setPlainText("3");
-    w->Command1->click();
-    ASSERT_TRUE(waitIdle(w));
-    EXPECT_EQ(w->s->toPlainText(), platform::fmt(1.0 / 3));
-    EXPECT_EQ(w->ss->toPlainText(), platform::fmt(1 / 1.5 + 1 / 2.5));
+    enter(w, "1/n", "1,5", "3");
+    ASSERT_TRUE(clickAndWait(w, w->Command1));
+    EXPECT_TRUE(shows(w, platform::fmt(1 / 1.5 + 1 / 2.5), platform::fmt(1.0 / 3)));
     w->close();
 }
 
@@ -90,19 +111,13 @@
 {
     testsupport::ScopedLocale french(QLocale(QLocale::French, QLocale::France));
     fs* w = open();
-    w->f1->setPlainText("1/(2^n)");
-    w->n0->setPlainText("1");
-    w->n->setPlainText("1");
-    w->Command3->click();
-    ASSERT_TRUE(waitIdle(w));
+    enter(w, "1/(2^n)", "1", "1");
+    ASSERT_TRUE(clickAndWait(w, w->Command3));
     EXPECT_EQ(w->n->toPlainText(), "2");
-    EXPECT_EQ(w->ss->toPlainText(), "0,75");
-    EXPECT_EQ(w->s->toPlainText(), "0,25");
-    w->Command4->click();
-    ASSERT_TRUE(waitIdle(w));
+    EXPECT_TRUE(shows(w, "0,75", "0,25"));
+    ASSERT_TRUE(clickAndWait(w, w->Command4));
     EXPECT_EQ(w->n->toPlainText(), "1");
-    w->Command4->click();  // n - 1 below n0 keeps n0
-    ASSERT_TRUE(waitIdle(w));
+    ASSERT_TRUE(clickAndWait(w, w->Command4));  // n - 1 below n0 keeps n0
     EXPECT_EQ(w->n->toPlainText(), "1");
     EXPECT_EQ(w->ss->toPlainText(), "0,5");
     w->close();
@@ -112,9 +127,7 @@
 TEST_F(SeriesWindow, NextIndexDuringASumStartsOverAndClosingStopsIt)
 {
     fs* w = open();
-    w->f1->setPlainText("1/(n^2)");
-    w->n0->setPlainText("1");
-    w->n->setPlainText("100000000");
+    enter(w, "1/(n^2)", "1", "100000000");
     QSignalSpy finished(w->runner, &platform::StepRunner::finished);
     w->Command1->click();
     QTest::qWait(50);
@@ -125,7 +138,7 @@
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     // The new sum is seen growing while it runs.
     ASSERT_TRUE(w->busy());
-    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->ss->toPlainText().isEmpty(); }, 60000));
+    ASSERT_TRUE(waitSumShown(w));
     ASSERT_TRUE(w->busy());
     w->close();
     ASSERT_EQ(finished.count(), 2);
@@ -139,32 +152,24 @@
 TEST_F(SeriesWindow, LongSumStartsOverFromTheBoxesAndEscapeLeavesNoSum)
 {
     fs* w = open();
-    w->f1->setPlainText("1/((n^2)+1)");
-    w->n0->setPlainText("-1E15");
-    w->n->setPlainText("1E15");
+    enter(w, "1/((n^2)+1)", "-1E15", "1E15");
     w->Command1->click();
-    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->ss->toPlainText().isEmpty(); }, 60000));
+    ASSERT_TRUE(waitSumShown(w));
     ASSERT_TRUE(w->busy());
     QTest::keyClick(w->f1, Qt::Key_Escape);
     EXPECT_FALSE(w->busy());
-    EXPECT_EQ(w->ss->toPlainText(), "");
-    EXPECT_EQ(w->s->toPlainText(), "");
+    EXPECT_TRUE(shows(w, "", ""));
 
     w->Command1->click();
-    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->ss->toPlainText().isEmpty(); }, 60000));
+    ASSERT_TRUE(waitSumShown(w));
     w->n0->setPlainText("0");
     w->n->setPlainText("2");
-    w->Command1->click();
-    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->busy(); }, 60000));
-    EXPECT_EQ(w->ss->toPlainText(), platform::fmt(1 + 0.5 + 0.2));
-    EXPECT_EQ(w->s->toPlainText(), platform::fmt(0.2));
+    ASSERT_TRUE(clickAndWait(w, w->Command1, kLongWaitMs));
+    EXPECT_TRUE(shows(w, platform::fmt(1 + 0.5 + 0.2), platform::fmt(0.2)));
 
-    w->f1->setPlainText("1");
-    w->n->setPlainText("1E15");
-    w->Command1->click();
-    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->busy(); }, 60000));
-    EXPECT_EQ(w->ss->toPlainText(), platform::fmt(1000000000000001.0));
-    EXPECT_EQ(w->s->toPlainText(), "1");
+    enter(w, "1", "0", "1E15");
+    ASSERT_TRUE(clickAndWait(w, w->Command1, kLongWaitMs));
+    EXPECT_TRUE(shows(w, platform::fmt(1000000000000001.0), "1"));
     w->close();
 }
 
